Resampler::Affected can report output columns and rows whose pixels cannot change, because they read the changed source pixels only with weight 0. The rectangle should leave such outputs out at its edges, so that no time goes into refiltering them and frame updates stay tight.

Range decides whether an output is affected by comparing spans only: it accepts output o when axis.first[i] lies below to and axis.first[i] + axis.count[i] lies above from. That treats every tap as a real dependency, even one whose stored weight is 0. Such taps probably do occur. With equal source and output sizes, for instance, the tent filter most likely gives an output its own pixel at full weight and the next pixel at 0. Affected is meant to give the part of the output that depends on the change, and AnimationRenderer stores its result in info.changed and hands it to Resample as the region, so a surplus column or row costs filtering work and widens the recorded change.

Take output 4 with first 4, count 2 and weights 16384 and 0, output 5 with first 5 and the same weights, and a change covering the span 5..6. At present output 4 passes, since 4 < 6 and 6 > 5, and output 5 passes too, so the result is 4 to 5. Once the weights are consulted, output 4 meets the span only at its weight of 0 and drops out. Output 5 meets it at 16384, so the result is 5 to 5.

I could instead drop zero taps when the tables are built, but Resample reads those same tables, and I would then have to check what it assumes about the tap spans. Looking at the weights inside Range leaves the tables alone and handles a 0 at either end of a span. The test must use the stored integer weights, not the ideal filter values: a tap that ideally weighs 0 may hold a rounding remainder of 1, and that can still tip an output byte.

A span that misses the taps altogether gives an empty loop, so such an output stays excluded as it is today, and last still stays below first when no output qualifies. A test should pin the equal-size case, where a single changed pixel should give a single output pixel. It should also check, for several scales, that resampling only the affected region matches a full resample.

@@ -18,6 +18,19 @@
 // Weight 1.0 with 14 fraction bits. Two passes multiply to 28 bits, so the rounding and shift that
 // end Resample depend on this value.
 constexpr int kOne = 1 << 14;
+
+// Whether one output's taps, count weights starting at source pixel first, give any pixel of the
+// half-open source span from..to a weight other than 0.
+bool Reaches(const int* weight, int first, int count, int from, int to)
+{
+    const int end = std::min(to, first + count);
+    for (int i = std::max(from, first); i < end; ++i) {
+        if (weight[i - first] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,15 +84,16 @@
     return a;
 }
 
-// Finds the outputs whose taps overlap the half-open source span from..to; with none, last stays
-// below first.
+// Finds the first and last output that the half-open source span from..to can change; with none,
+// last stays below first. Taps of weight 0 do not count, as their pixels never show.
 void Resampler::Range(const Axis& axis, int from, int to, int& first, int& last)
 {
     first = static_cast<int>(axis.first.size());
     last = -1;
     for (int o = 0; o < static_cast<int>(axis.first.size()); ++o) {
         const auto i = static_cast<std::size_t>(o);
-        if (axis.first[i] < to && axis.first[i] + axis.count[i] > from) {
+        const int* w = axis.weight.data() + axis.offset[i];
+        if (Reaches(w, axis.first[i], axis.count[i], from, to)) {
             first = std::min(first, o);
             last = std::max(last, o);
         }
